The scroll view tests leave much of how the content moves and comes to rest unchecked. Moving it from code by a number of units, a changed wheel step, the view's dragging state, the spring at the bottom end, the glide's deceleration rate, and a glide or drag cut short by stopping, repositioning or switching off the view all have no check. A regression in any of these could go unnoticed although the header documents the behaviour. Please cover these cases, keep every existing check at least as strict, and leave the engine code untouched.

The header of `ScrollView` promises more about motion than these tests hold it to. It documents `scrollBy`, `stopMovement`, `isDragging`, `decelerationRate`, the glide that ends when `setNormalizedPosition` is called, and the rule that switching the component off stops all scrolling. The present checks cover wheel steps, plain drags, the top end and a general slowing down. I want tests for the rest of that list, because these are the parts a person feels directly under the finger.

The elastic case shows the gap well. It pulls the content down past the top, checks that `stretched` lies between -150 and 0, releases, and expects to end within 0.5 of 0. Nothing there does the same at the bottom. The two ends need opposite signs, so a sign mistake in only one of them would pass today.

The inertia case has a similar weakness. It checks that the velocity falls from one frame to the next and is 0 after ten seconds. A glide that loses its speed far too quickly satisfies that just as well as a correct one. The header is more exact: `decelerationRate` is the fraction of the speed left after one second of gliding, and that can be tested as a number.

The fixture needs a little work first. `dragBy` can leave the pointer down when `release` is false, but the release itself is written inline there, and the elastic test repeats the `pointerUp` call by hand. Several new cases hold a drag, look at the view and then release, so I move the release into a fixture method, `letGo`, which `dragBy` also uses. In the elastic test this runs one extra frame before `settle`, which does not matter for a spring that then gets three seconds.

The second helper, `expectStays`, answers a question that many of these cases share: does the content remain where it is? It notes the current `y()` and compares it after each frame. The part without inertia now compares only once, after a second of frames, so content that drifted away and came back would pass. Using the helper there makes the check stricter. It keeps the float comparison and the same loop condition, so nothing is loosened.

The helper uses `ASSERT_FLOAT_EQ`, so a moving view reports its first bad frame and not sixty of them. The assertion leaves only the helper, and the calling test continues, which is acceptable because the cases mostly use separate fixtures. Each call passes a short text that names the situation, since the failing line is otherwise the same for all callers.

For `scrollBy` I use a table, as the normalized position test does. The content is 1200 tall in a 300 tall viewport, so its position runs from 0 to 900. Starting at 300 with -120 units must give 180, starting at 850 with 100 units must stop at 900 instead of reaching 950, and starting at 60 with -100 must stop at 0. After a frame I also compare the normalized position, so 900 has to read as 0.

That table runs with both `Ends` values. The header says that `scrollBy` stops at the ends, without an exception for elastic ones, and the wheel test already expects a stop at 900 with the fixture's elastic default. If scrolling from code could stretch the content the way a drag does, a keyboard or wheel step would bounce at the end of a list. Running both values fixes that distinction between a drag and a step.

In the wheel test the step is only ever the default, so a fixed 60 inside the view would go unnoticed for a view that sets its own. The place for a changed step is the end of that test. If I lowered the step to 25 earlier, the thirty steps that follow would no longer reach 900 from 120, and the existing check would break. At the bottom, three steps up of 25 units each move the content from 900 to 825.

For the dragging state I extend the test in which the content follows the pointer. At 600, a press that moves by half of `dragThreshold` must neither report a drag nor move anything. Then a drag of 100 pixels downwards is held: the content is at 500 and `isDragging` is true, and after `letGo` it is false and the content remains at 500. That test switches inertia off, so a still view is the correct expectation after the release.

At the elastic bottom the numbers mirror the top. The view starts at position 0, which puts the content at 900, and a held drag of 150 pixels upwards must leave it above 900 but below 1050. After the release it has to settle within 0.5 of 900. I do not pin the exact stretch, because the header gives no formula for it, and a test that copied one would only freeze an implementation detail.

The deceleration check needs content long enough that no end interferes. With the 900 units of the default fixture, a fast glide would probably reach the bottom within the measured second, and the spring would then change the speed. I use content 12000 tall and let exactly sixty frames of 1/60 second pass. With a rate of 0.5, a release speed of 3000 must become about 1500, and with the default 0.135 about 405. A tolerance of one percent of the starting speed leaves room for rounding, while a rate applied per frame would fail clearly.

The three ways to cut a glide short become one new test. Each starts from the same drag and first asserts that the velocity is positive, because otherwise a view that never glides would pass. `stopMovement` must leave the content where it is, `setNormalizedPosition(0.5f)` must put it at 450 with no speed left, and a view that is switched off must not move further. For the last one I check only the position, since the header promises that scrolling stops but says nothing about what `velocity` reports meanwhile.

Switching off in the middle of a drag is the remaining case, and it belongs in the test about the disabled view. Today the view is off before the drag begins, so nothing checks a drag that is already running. The new lines hold a drag, disable the view, move the pointer back by 120 pixels and expect the content not to follow, either during the next second or on release. Whether the input ends that drag as cancelled or keeps delivering it is left open, because only the resting content matters to the user.

@@ -38,13 +38,23 @@
             input.pointerMove(0, centre + Vec2{0, (dy > 0 ? 20.f : -20.f) + dy * float(i) / steps});
             frame();
         }
-        if (release) {
-            input.pointerUp(0, input.position(0));
-            frame();
-        }
+        if (release) letGo();
+    }
+    // Lifts the pointer where it is.
+    void letGo() {
+        input.pointerUp(0, input.position(0));
+        frame();
     }
     void settle(float seconds = 3) {
         for (float t = 0; t < seconds; t += 1.f / 60) frame();
+    }
+    // Runs `seconds` of frames, none of which may move the content.
+    void expectStays(const char* when, float seconds = 1) {
+        const float at = y();
+        for (float t = 0; t < seconds; t += 1.f / 60) {
+            frame();
+            ASSERT_FLOAT_EQ(y(), at) << when;
+        }
     }
 };
 
@@ -69,6 +79,28 @@
     EXPECT_FLOAT_EQ(small.view.normalizedPosition(), 1);
 }
 
+TEST(ScrollView, ScrollByMovesTheContentByUnitsAndStopsAtTheEnds) {
+    // The content moves between 0 and 900; positive units show what lies below.
+    struct Case {
+        float startY, units, expectedY;
+    };
+    const Case cases[] = {
+        {0, 100, 100},   {300, -120, 180}, {450, 0, 450},    {850, 100, 900},
+        {60, -100, 0},   {400, 5000, 900}, {400, -5000, 0},
+    };
+    // Elastic ends stretch under a drag, not under a scroll from code.
+    for (ScrollView::Ends ends : {ScrollView::Ends::Elastic, ScrollView::Ends::Clamped}) {
+        for (const Case& c : cases) {
+            ScrollFixture t(ends);
+            t.content.rect().anchoredPosition.y = c.startY;
+            t.view.scrollBy(c.units);
+            EXPECT_FLOAT_EQ(t.y(), c.expectedY) << c.units << " from " << c.startY;
+            t.frame();
+            EXPECT_NEAR(t.view.normalizedPosition(), 1 - c.expectedY / 900, 1e-4) << c.units << " from " << c.startY;
+        }
+    }
+}
+
 TEST(ScrollView, WheelStepsStopAtTheEnds) {
     ScrollFixture t;
     t.input.pointerMove(0, t.centre);
@@ -82,6 +114,11 @@
     t.frame();
     EXPECT_FLOAT_EQ(t.y(), 900);
     EXPECT_FLOAT_EQ(t.view.normalizedPosition(), 0);
+    // A view may set its own step.
+    t.view.wheelStep = 25;
+    t.input.wheel({0, 3});
+    t.frame();
+    EXPECT_FLOAT_EQ(t.y(), 825);
 }
 
 TEST(ScrollView, DragMovesTheContentWithThePointer) {
@@ -93,6 +130,22 @@
     EXPECT_NEAR(t.y(), 900, 1e-3);
     t.dragBy(300, 1);
     EXPECT_NEAR(t.y(), 600, 1e-3);
+
+    // A press that stays within the drag threshold does not take hold of the content.
+    t.input.pointerDown(0, t.centre);
+    t.input.pointerMove(0, t.centre + Vec2{0, t.input.dragThreshold / 2});
+    t.frame();
+    EXPECT_FALSE(t.view.isDragging());
+    t.letGo();
+    EXPECT_NEAR(t.y(), 600, 1e-3);
+
+    t.dragBy(100, 2, false);
+    EXPECT_TRUE(t.view.isDragging());
+    EXPECT_NEAR(t.y(), 500, 1e-3);
+    t.letGo();
+    EXPECT_FALSE(t.view.isDragging());
+    t.expectStays("released without inertia");
+    EXPECT_NEAR(t.y(), 500, 1e-3);
 }
 
 TEST(ScrollView, ClampedEndsHoldElasticEndsStretchAndSpringBack) {
@@ -105,9 +158,19 @@
     float stretched = elastic.y();
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -150); // less than the pointer moved
-    elastic.input.pointerUp(0, elastic.input.position(0));
+    elastic.letGo();
     elastic.settle();
     EXPECT_NEAR(elastic.y(), 0, 0.5f);
+
+    // The bottom end stretches the other way and springs back as well.
+    ScrollFixture bottom;
+    bottom.view.setNormalizedPosition(0);
+    bottom.dragBy(-150, 3, false);
+    EXPECT_GT(bottom.y(), 900);
+    EXPECT_LT(bottom.y(), 900 + 150);
+    bottom.letGo();
+    bottom.settle();
+    EXPECT_NEAR(bottom.y(), 900, 0.5f);
 }
 
 TEST(ScrollView, InertiaGlidesOnAndSlowsDown) {
@@ -127,9 +190,42 @@
     ScrollFixture still;
     still.view.inertia = false;
     still.dragBy(-240, 4);
-    float at = still.y();
-    still.settle(1);
-    EXPECT_FLOAT_EQ(still.y(), at);
+    still.expectStays("released without inertia");
+
+    // The rate is the fraction of the speed left after one second; the content is long enough
+    // that the glide meets no end in that time.
+    for (float rate : {0.5f, 0.135f}) {
+        ScrollFixture gliding(ScrollView::Ends::Elastic, 12000);
+        gliding.view.decelerationRate = rate;
+        gliding.dragBy(-240, 4);
+        const float before = gliding.view.velocity();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < 60; ++i) gliding.frame();
+        EXPECT_NEAR(gliding.view.velocity(), before * rate, before * 0.01f) << rate;
+    }
+}
+
+TEST(ScrollView, AGlideEndsAtOnceWhenStoppedRepositionedOrSwitchedOff) {
+    ScrollFixture stopped;
+    stopped.dragBy(-240, 4);
+    ASSERT_GT(stopped.view.velocity(), 0);
+    stopped.view.stopMovement();
+    EXPECT_FLOAT_EQ(stopped.view.velocity(), 0);
+    stopped.expectStays("after stopMovement");
+
+    ScrollFixture placed;
+    placed.dragBy(-240, 4);
+    ASSERT_GT(placed.view.velocity(), 0);
+    placed.view.setNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(placed.view.velocity(), 0);
+    EXPECT_NEAR(placed.y(), 450, 1e-3);
+    placed.expectStays("after setNormalizedPosition");
+
+    ScrollFixture off;
+    off.dragBy(-240, 4);
+    ASSERT_GT(off.view.velocity(), 0);
+    off.view.setEnabled(false);
+    off.expectStays("switched off while gliding");
 }
 
 TEST(ScrollView, SwitchedOffItIgnoresDragsAndWheel) {
@@ -143,6 +239,17 @@
     t.view.setEnabled(true);
     t.dragBy(-200, 2);
     EXPECT_GT(t.y(), 0);
+
+    // Switched off in the middle of a drag, it no longer follows the pointer.
+    ScrollFixture held;
+    held.dragBy(-200, 2, false);
+    EXPECT_GT(held.y(), 0);
+    held.view.setEnabled(false);
+    const float at = held.y();
+    held.input.pointerMove(0, held.centre + Vec2{0, -100});
+    held.expectStays("switched off while dragged");
+    held.letGo();
+    EXPECT_FLOAT_EQ(held.y(), at);
 }
 
 TEST(ScrollView, ControlsInsideLetDragsThroughOrHandThemOn) {
